Metrics events reported but not flushed before the service ends are documented as lost, yet no test checks this. Cover it, including that the next run neither inherits nor writes them, and check the buffered count after a flush, so a change in either is caught.

LocalMetricsAnalytics holds reported events in memory until SendEventsBuffer, and its header states that events not flushed are lost. The present test reads the file while the metrics object is still alive, so it shows that "Defeat" has not been written yet. It does not show what happens to "Defeat" when the object is destroyed. If someone later added a flush to the destructor, this test would still pass, although the documented behaviour would have changed.

The same test says in a comment that the first flush empties the buffer, but between the two flushes it never asks Buffered(). The emptying is only inferred from the lines in the file. Asking directly is cheap, because Buffered() returns the size of the buffer. It should give 0 after the first flush and 1 once "Defeat" has been reported. With both values checked, a failure points at the buffer itself and not just at a mismatch in the file.

For the loss at the end of a run I prefer a separate test to a longer version of the present one, because the metrics object has to be destroyed before the file is read. An inner scope does that. A second object on the same folder then stands for the next run. It should start with Buffered() at 0, and its own flush should write its own event alone. Reading the file only after that second flush covers both ways "Defeat" could leak: being written during destruction, or being carried into the next run.

As an example, the first run reports "Victory", flushes, then reports "Defeat" and ends. The next run reports "rv_start" and flushes. The file should then hold four lines: "Victory", a count of 1, "rv_start", and another count of 1. A flush on destruction would put "Defeat" between the two runs, and an inherited event would raise the second count to 2, so the comparison fails in either case. The service needs no change, since it declares no destructor that could flush.

@@ -133,10 +133,12 @@
     // The first flush writes the two events and a count of 2, and it empties the buffer; otherwise
     // the second would write them again.
     metrics.SendEventsBuffer();
+    EXPECT_EQ(metrics.Buffered(), 0u);
     metrics.SendEventsBuffer();  // nothing buffered: only the flush line
     // Reported after the last flush, so it is still in memory when the file is read and must be
     // missing from the list.
     metrics.ReportEvent("Defeat");
+    EXPECT_EQ(metrics.Buffered(), 1u);
     EXPECT_EQ(
         Lines(file),
         (std::vector<std::string>{
@@ -145,6 +147,27 @@
             R"({"op":"send_events_buffer","count":2})",
             R"({"op":"send_events_buffer","count":0})",
         }));
+}
+
+// Ending a run doesn't flush: "Defeat" is dropped with the first object, and the next run neither
+// starts with it nor writes it.
+TEST(LocalAnalytics, MetricsNotFlushedAreLostWhenTheRunEnds) {
+    TempDir dir;
+    {
+        platform::LocalMetricsAnalytics metrics(dir.Path());
+        metrics.ReportEvent("Victory");
+        metrics.SendEventsBuffer();
+        metrics.ReportEvent("Defeat");
+    }
+    platform::LocalMetricsAnalytics next(dir.Path());
+    EXPECT_EQ(next.Buffered(), 0u);
+    next.ReportEvent("rv_start");
+    next.SendEventsBuffer();
+    EXPECT_EQ(Lines(FileOf(dir, "metrics.jsonl")),
+              (std::vector<std::string>{R"({"op":"report_event","name":"Victory"})",
+                                        R"({"op":"send_events_buffer","count":1})",
+                                        R"({"op":"report_event","name":"rv_start"})",
+                                        R"({"op":"send_events_buffer","count":1})"}));
 }
 
 // The developer key and app id are reduced to two flags saying whether each was given. The values
